A camera breaks when its lens settings reach a degenerate value, for example while a script animates a zoom down to zero. With fieldOfView or orthographicSize at 0, WorldToViewportPoint returns NaN or infinity. In perspective, a near plane at the camera gives picking rays no direction, and one behind it makes them point backwards. The projection matrix is exposed to the same zero settings, and to equal clip planes.

Point conversions and the projection matrix should stay finite in these cases and agree on the view's size. Perspective rays should point to the front of the camera. Ordinary settings must give the results they give today.

The size of the view is worked out in three places today. WorldToViewportPoint computes halfH from orthographicSize or from z times TanHalfFov(fieldOfView), ViewportToLocal computes it again for the way back, and projectionMatrix passes the raw settings to Matrix4x4::Ortho or Matrix4x4::Perspective. Only the first of these contains any protection against a zero, and that protection covers only the depth of the point.

That guard replaces a local z smaller than 1e-7 in magnitude with 1e-7 of the same sign, so that a point on the camera plane keeps a finite result. But z is only one factor of halfH. If fieldOfView is 0, TanHalfFov gives 0 and halfH is 0 whatever z is. In orthographic mode halfH is simply orthographicSize, and nothing checks that at all. Both local.x and local.y are then divided by zero.

Take a perspective camera with fieldOfView 0 and aspect 1, and the local point (0, 0, 2), which lies exactly on the view axis. The present lines divide 0 by 0 for x and for y and return NaN for both, although the centre of the viewport is the obvious answer. For the local point (1, 0, 2), x becomes infinity and y is still NaN. An orthographic camera with orthographicSize 0 behaves the same way.

The rays have a different weakness with the same origin. ViewportPointToRay uses the point on the near plane as the perspective direction, and its comment admits that this needs a nonzero nearClipPlane. With nearClipPlane 0, ViewportToLocal multiplies everything by a z of 0, so the direction is the zero vector. With a negative nearClipPlane the direction is nonzero but points behind the camera, which contradicts the promise of a ray that leads away from the camera. Mouse picking goes through ScreenPointToRay, which delegates to this function, so a script that sets the near plane to 0 probably makes objects unclickable without any error.

I want one place that reads the projection settings and makes them safe, and I want every calculation here that depends on them to use it. A small file-local class, Lens, built from a const Camera&, does this. It needs only the public fields and aspect(), so the class declaration of Camera does not have to change. The alternative is to repeat the z guard at each division, but then the conversions and the matrix could each pick a slightly different substitute and stop agreeing on where a point lands.

Another option is to clamp the public fields when they are written. They are plain data members, so there is no setter to hook into, and overwriting them during a const conversion would be wrong. It would also surprise a script that sets 0 and reads back something else. Lens therefore adjusts only its own copies and leaves the camera's fields as the user set them.

The adjustment is the existing z guard turned into a function, OffZero. It returns the value unchanged unless its magnitude is below 1e-7, and in that case it returns 1e-7 with the same sign. Keeping the sign matters, because a negative orthographicSize currently flips the image, and somebody may rely on that. I do not want to turn this into a range check on the settings, so negative values and very wide angles pass through exactly as before.

For perspective I apply OffZero to the angle in degrees and not to its tangent. Matrix4x4::Perspective takes an angle, so the matrix and the point conversions can then share one adjusted number. If I adjusted the tangent, I would have to convert it back with an arctangent, and that would introduce rounding into the matrix of perfectly ordinary cameras. The substitute angle of 1e-7 degrees gives a slope of about 8.7e-10, which is small but far from the limits of float, even when it is multiplied by the smallest guarded depth.

With the new lines, the axis point (0, 0, 2) at fieldOfView 0 gives (0.5, 0.5, 2). The point (1, 0, 2) gives an x of roughly 2.9e8 and a y of 0.5, which is far outside the viewport but finite and on the correct side. With orthographicSize 0 and aspect 1 the same point gives an x of about 5,000,000 and a y of 0.5. In the other direction, ToLocal at these settings returns offsets that are practically zero instead of exactly zero, and that is what makes it the inverse of ToViewport there too.

The depth guard must stay on the forward conversion only. ToViewport passes OffZero(local.z) to HalfHeight, while ToLocal passes viewport.z as it is. In perspective, a viewport point with z 0 maps to the camera itself today, and there is no division on that path that would justify moving it. The returned z is the untouched input z in both functions, so callers can still test its sign to reject points behind the camera.

For the ray direction, any point in front of the camera on the same line will do, since the perspective camera sits at the local origin. Always using distance 1 would be the simplest rule, but it changes the length of the vector handed to Ray for every perspective camera whose near plane is not at 1. Ray probably normalises it, but I would have to check that before relying on it. So I keep the near plane whenever nearClipPlane exceeds Vector3::kEpsilon and use distance 1 otherwise. That limit fits because normalized() returns zero for vectors shorter than 1e-5.

As an example, take a field of view of 90 degrees, aspect 1 and the viewport point (0.75, 0.5). With nearClipPlane 0.3 the local direction is (0.15, 0, 0.3) both before and after. With nearClipPlane 0 it is the zero vector now and becomes (0.5, 0, 1). With nearClipPlane -0.3 it is (-0.15, 0, -0.3) now and also becomes (0.5, 0, 1). The origin is still the point on the near plane, so in the negative case the ray starts behind the camera, passes through it and continues towards the requested point.

The matrix has one more degenerate case, equal clip planes. Both projections map the depth range to a fixed interval, so they almost certainly divide by the difference between the planes. The frame renderer multiplies this matrix by worldToCameraMatrix, and infinite entries would spoil the whole view. Lens opens an empty range by a ten-thousandth of the near distance, or of 1 when that distance is smaller. The step is relative because a fixed tiny step would vanish in float rounding next to a near plane at 1000. Planes that differ, even in reversed order, are passed on unchanged.

Tests should pin down the finite cases: the axis point at fieldOfView 0 and at orthographicSize 0 landing on the centre, and finite entries in projectionMatrix for both of these and for equal clip planes. For rays, I would check that nearClipPlane 0 and a negative value both give a direction with a positive component along forward, and that it matches the direction at 0.3 once normalised. A round trip with a small offset at fieldOfView 0 would confirm that the two conversions agree. Ordinary cameras run through the same arithmetic in the same order as before, so expectations for them should hold.

@@ -3,7 +3,9 @@
  * point is first brought into the camera's local space, then divided by the half-size of the view
  * at its depth; ViewportToLocal undoes that division on the way back. Screen points differ from
  * viewport points only by the offset and size of pixelRect(). That rectangle also supplies the
- * aspect ratio, so a new target or rect changes the projection unless an aspect has been set.
+ * aspect ratio, so a new target or rect changes the projection unless an aspect has been set. The
+ * projection settings are read through a Lens, which moves a zero field of view or size and an
+ * empty clip range just off zero, so the conversions and the projection matrix stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -27,8 +29,73 @@
   return cameras;
 }
 
-// Half the view's height at distance 1; a field of view of 90 degrees gives 1.
-float TanHalfFov(float fovDegrees) { return std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f); }
+// Lens settings and depths closer to zero than this are moved out to it before a division.
+constexpr float kMinDivisor = 1e-7f;
+
+// The value itself, or kMinDivisor with the value's sign when the value is closer to zero.
+float OffZero(float value) { return std::fabs(value) < kMinDivisor ? std::copysign(kMinDivisor, value) : value; }
+
+// The projection settings of a camera, made safe to divide by. The conversions and the projection
+// matrix all go through it, so they agree on the size of the view. The camera's own fields keep
+// what the user set.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera)
+      : orthographic_(camera.orthographic),
+        size_(OffZero(camera.orthographicSize)),
+        fieldOfView_(OffZero(camera.fieldOfView)),
+        slope_(std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f)),
+        aspect_(camera.aspect()),
+        nearClip_(camera.nearClipPlane),
+        farClip_(camera.farClipPlane) {
+    // An empty depth range cannot be mapped. The step grows with the distance, since a fixed one
+    // would be lost to rounding far from zero.
+    if (farClip_ == nearClip_) farClip_ += std::max(std::fabs(nearClip_), 1.0f) * 1e-4f;
+  }
+
+  // With a 90 degree field of view and aspect 1, the local point (1, 0, 2) has halfH = 2 and lands
+  // at (0.75, 0.5, 2).
+  Vector3 ToViewport(const Vector3& local) const {
+    // A point on the camera plane has no projection; keep the result finite.
+    const float halfH = HalfHeight(OffZero(local.z));
+    const float halfW = halfH * aspect_;
+    return Vector3(0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z);
+  }
+
+  // Reverses ToViewport: (0.75, 0.5, 2) in that example gives back (1, 0, 2). In perspective a z of
+  // 0 puts every viewport point at the camera itself.
+  Vector3 ToLocal(const Vector3& viewport) const {
+    const float halfH = HalfHeight(viewport.z);
+    const float halfW = halfH * aspect_;
+    return Vector3((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
+  }
+
+  // Local direction of the ray through a viewport point, always toward the front of the camera.
+  Vector3 RayDirection(const Vector3& viewport) const {
+    if (orthographic_) return Vector3::forward();
+    // The perspective camera sits at the local origin, so a point in front of it is also a
+    // direction. A near plane behind the camera, or too close to normalise, gives way to distance 1.
+    const float z = nearClip_ > Vector3::kEpsilon ? nearClip_ : 1.0f;
+    return ToLocal(Vector3(viewport.x, viewport.y, z));
+  }
+
+  Matrix4x4 Projection() const {
+    if (orthographic_) return Matrix4x4::Ortho(-size_ * aspect_, size_ * aspect_, -size_, size_, nearClip_, farClip_);
+    return Matrix4x4::Perspective(fieldOfView_, aspect_, nearClip_, farClip_);
+  }
+
+ private:
+  // Half the view's height at distance z; in perspective its sign follows that of z.
+  float HalfHeight(float z) const { return orthographic_ ? size_ : z * slope_; }
+
+  bool orthographic_;
+  float size_;         // half the view's height when orthographic
+  float fieldOfView_;  // vertical, in degrees
+  float slope_;        // half the view's height at distance 1 in perspective; 90 degrees give 1
+  float aspect_;
+  float nearClip_;
+  float farClip_;
+};
 
 }  // namespace
 
@@ -102,29 +169,14 @@
   return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
-// With a 90 degree field of view and aspect 1, the local point (1, 0, 2) has halfH = 2 and lands
-// at (0.75, 0.5, 2). In perspective a point behind the camera has a negative halfH and comes out
-// mirrored, so callers must look at the sign of z before using x and y.
+// In perspective a point behind the camera comes out mirrored, so callers must look at the sign of
+// z before using x and y.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform* t = transform();
-  const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  float halfH = orthographicSize;
-  if (!orthographic) {
-    // A point on the camera plane has no projection; keep the result finite.
-    const float z = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
-    halfH = z * TanHalfFov(fieldOfView);
-  }
-  const float halfW = halfH * aspect();
-  return Vector3(0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z);
-}
-
-// Reverses the scaling in WorldToViewportPoint: (0.75, 0.5, 2) in that example gives back (1, 0,
-// 2). In perspective a z of 0 puts every viewport point at the camera itself.
-Vector3 Camera::ViewportToLocal(const Vector3& viewport) const {
-  const float halfH = orthographic ? orthographicSize : viewport.z * TanHalfFov(fieldOfView);
-  const float halfW = halfH * aspect();
-  return Vector3((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
-}
+  return Lens(*this).ToViewport(Quaternion::Inverse(t->rotation()) * (world - t->position()));
+}
+
+Vector3 Camera::ViewportToLocal(const Vector3& viewport) const { return Lens(*this).ToLocal(viewport); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Transform* t = transform();
@@ -153,11 +205,9 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Transform* t = transform();
   const Quaternion rotation = t->rotation();
-  const Vector3 onNear = ViewportToLocal(Vector3(viewport.x, viewport.y, nearClipPlane));
-  // The perspective camera sits at the local origin, so the point on the near plane is also the
-  // direction; this needs a nonzero nearClipPlane. Orthographic rays all run parallel to forward.
-  const Vector3 direction = orthographic ? Vector3::forward() : onNear;
-  return Ray(t->position() + rotation * onNear, rotation * direction);
+  const Lens lens(*this);
+  const Vector3 onNear = lens.ToLocal(Vector3(viewport.x, viewport.y, nearClipPlane));
+  return Ray(t->position() + rotation * onNear, rotation * lens.RayDirection(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -171,12 +221,6 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
-Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
-}
+Matrix4x4 Camera::projectionMatrix() const { return Lens(*this).Projection(); }
 
 }  // namespace engine
